In the bill-wise register statement, the rule for taking a party number from its first account row is written out twice, once for VatNo and once for CstNo, each with its own sale check. State that rule once, so that the two numbers cannot come to be read from different account rows. The SQL sent for sales and purchases must stay the same.

The statement's `.arg()` call passes two arguments that differ in a single word. Each one tests `sale`, gives `NULL` for a sale, and otherwise gives a subquery on `Head` that matches `a.Acno = b.Acno`, orders by `a.id` and takes one row. Only the column differs: `VatNo` in the first, `CstNo` in the second. The comment about a repeated code stands above the first subquery, although it explains both. If someone changes the ordering or the match in one copy and misses the other, a purchase bill could show one number from one account row and the second number from another.

I move the rule into a small function, `registerPartyNumberSql`, beside `registerTaxableSum` and `registerGstSum`, which already build SQL pieces for this statement. It takes the `RegisterKind` and the column name, so the sale case also sits in one place. A plain join to `Head` would remove the repetition too, but an account code with two rows would then return each result row of its bill twice, and the loader would add the bill's taxable and GST figures twice, which taking only the first account row prevents. A lambda inside the loader would work, but it would separate this piece from the other SQL helpers.

For a purchase, the first argument today is `(SELECT a.VatNo FROM Head a WHERE a.Acno = b.Acno ORDER BY a.id LIMIT 1)`. The new function called with `VatNo` returns the same text, because the split literal was only a line wrap. For a sale, both arguments are `NULL` before and after. The column name is a fixed literal at both call sites, so no user value enters the SQL text, and the order of the bound parameters is not affected.

A useful test gives a purchase's account code two `Head` rows with different numbers. It should expect the bill once, with both numbers taken from the row with the lower `id`. A sale over the same party should still select `NULL` for both. These checks should hold before and after the change, since only the place where the rule is written moves.

@@ -153,6 +153,14 @@
 
 QString registerTaxableSum() { return QStringLiteral("SUM(%1)").arg(GstTaxableSql()); }
 QString registerGstSum() { return QStringLiteral("SUM(%1)").arg(GstTotalTaxSql()); }
+
+// A number of the bill's party, read from the given column of its first account row: a repeated
+// code lists no bill twice. A sale shows no such number and selects NULL.
+QString registerPartyNumberSql(RegisterKind kind, const QString& column) {
+    if (kind == RegisterKind::Sale) return QStringLiteral("NULL");
+    return QStringLiteral("(SELECT a.%1 FROM Head a WHERE a.Acno = b.Acno ORDER BY a.id LIMIT 1)")
+        .arg(column);
+}
 
 ReportGrid loadDateWiseRegister(RegisterKind kind, const ReportCriteria& criteria,
                                 ReportRead& read) {
@@ -273,13 +281,8 @@
             "l.SR AS gsr, l.Tax AS code, %5 AS taxable, %6 AS gst ")
             .arg(sale ? QStringLiteral("b.Discount, b.IDISCAMT")
                       : QStringLiteral("b.DiscAmt, b.Other"),
-                 // The party's first account row: a repeated code lists no bill twice.
-                 sale ? QStringLiteral("NULL")
-                      : QStringLiteral("(SELECT a.VatNo FROM Head a WHERE a.Acno = b.Acno ORDER BY "
-                                       "a.id LIMIT 1)"),
-                 sale ? QStringLiteral("NULL")
-                      : QStringLiteral("(SELECT a.CstNo FROM Head a WHERE a.Acno = b.Acno ORDER BY "
-                                       "a.id LIMIT 1)"),
+                 registerPartyNumberSql(kind, QStringLiteral("VatNo")),
+                 registerPartyNumberSql(kind, QStringLiteral("CstNo")),
                  sale ? QStringLiteral("Sale") : QStringLiteral("Pur"), registerTaxableSum(),
                  registerGstSum()) +
         lines.sql +
